The tip's "understand" button looks the same whether or not it is being pressed, so a player gets no visual sign that a press has landed until the click itself fires. Darken the button slightly while it is held, and return it to normal on release.

At present `_addEventListeners` connects the button's `onClick` and no other phase of the press. A press leads to a click only after a release on the node that was pressed, so nothing about the button changes between the press and that release. On a touch screen, where the finger has no cursor, that makes the press feel unanswered.

I use the button's own tint for the feedback. Lowering its alpha would let the bubble show through, while black mixed in at 0.2 keeps the button solid and only darkens it. A white pixel, 0xFFFFFF, stays 0xFFFFFF during a press today, and with the tint it becomes about 0xCCCCCC until the release. If the label is a sibling of the button in the art, its text keeps its colour, which is fine for a short press.

The tint goes on in the button's `onPointerDown`, but I listen for the release on the stage. If a player presses the button, slides off and lets go elsewhere, the release goes to another node, and a listener on the button alone would leave it dark. `stage()` is safe to use inside this branch because the button is only found when a stage context exists. Stage listeners also hear releases that have nothing to do with the button, so the handler checks `tint()` first and does nothing when the button is not darkened. Both connections go into `_connections`, which the base class cuts on dispose, so the stage keeps no live listener for a tip that has gone. One thing still has to be checked: a node that stops propagation of the release would keep it from the stage, and the button would then stay dark until the next release that gets through.

A test should dispatch a press on the button and expect a tint, then a release there and expect no tint and one callback. A second case should press the button and release away from it, expecting no tint and no callback. A release without an earlier press on the button should leave it untinted.

@@ -1,11 +1,12 @@
 /*
  * Builds a tutorial bubble from art, fills its labels with localised copy and passes clicks on its
  * button to a callback. _init needs a stage context to create the art and find the button, and
- * _addEventListeners connects only to a button found there. appear then places or animates the
- * tip, and dispose stops that animation.
+ * _addEventListeners connects only when a button was found there; it also darkens the button while
+ * it is held. appear then places or animates the tip, and dispose stops that animation.
  */
 #include "screens/boardScreen/components/tutorial/PaintingModeTip.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/anim/Ease.h"
@@ -44,6 +45,15 @@
 
 void PaintingModeTip::_addEventListeners() {
   if (_understandBtn) {
+    // Black mixed into the button's colours while it is held, so a press shows before the click.
+    static constexpr platform::Tint PRESSED_TINT{0x000000, 0.2};
+    _connections += _understandBtn->onPointerDown().add(
+        [this](platform::PointerEvent&) { _understandBtn->setTint(PRESSED_TINT); });
+    // The release is heard on the stage, as the pointer may have left the button by then. Most
+    // releases have nothing to do with the button, so an untinted one is left alone.
+    _connections += stage()->onPointerUp().add([this](platform::PointerEvent&) {
+      if (_understandBtn->tint()) _understandBtn->setTint(std::nullopt);
+    });
     _connections += _understandBtn->onClick().add(
         [this](platform::PointerEvent&) { _understandBtn_clickHandler(); });
   }
